The device-based tests in the task list test file repeat their setup by hand. The environment and the user-kind device are declared in the build fixture and again in both AutoPlace tests, and the failure test clears and refills the device's signals before each further build. This hides the values that matter and lets copies drift apart. State the shared setup once, so that each case shows just its inputs and expected result. Keep every check, value and test order, and keep building the failure cases into the same list. The two AutoPlace tests may move to another suite name.

The same preparation is written out several times here. `TaskListBuild` owns a `CModelTestEnvironment` and a `CZelDevice` built with index 1 and `CZelDevice::kUserKind`. Both AutoPlace tests are plain `TEST` cases that declare the same two objects as locals, and then each adds the same signal with `AddSignal(device, 1, 0)`. Nothing ties these three copies together, so a change to how a device is prepared for a test has to be made in each of them.

The second repetition sits in the `Failures` test. After the eleventh identifier is refused, three further cases follow, and each starts with `device.Signals().Clear()`, adds its signals and calls `Build()`. What distinguishes the cases is small: offset 56, length 32, or 33 signals. A reader has to pick those values out of the surrounding calls, and a new case that forgets the `Clear()` would quietly build from the previous case's signals as well.

For the environment and the device I want one small base fixture, `DeviceTest`, from which `TaskListBuild` derives. Declaration order matters in it. The environment installs the scripted platform and the report log, so it has to exist before the device and outlive it. Keeping `environment` ahead of `device` preserves that, and because base members are constructed before derived ones, `m_list` and `m_status` still come after both, as they do today.

The AutoPlace tests get their own fixture on top of that base, holding the signal as a reference member initialised by `AddSignal(device, 1, 0)`. The device is already complete at that point, because it belongs to the base. I do not put the signal into `DeviceTest` itself: the build tests count frames and entries from exactly the signals they add, so an extra signal on identifier 1 would disturb them. The member keeps the name `signal` and the device keeps the name `device`, so the test bodies need no other change.

The new fixture cannot sensibly be called `AutoPlace`. `TEST_F` takes the fixture's class name as the suite name, and a class of that name would hide the function `AutoPlace` inside the test bodies, so every call would need a `::` in front. I call it `AutoPlacement` instead. The visible consequence is that these two tests run under the suite `AutoPlacement`, while their own names stay. Anyone who filters on the old suite name has to adapt the filter; whether a build script does so still has to be checked.

For the failure cases I add `BuildWith` to `TaskListBuild`. It clears the device's signals, adds `count` signals with the same identifier, offset and length, and returns the result of `Build()`. The length defaults to 16, the same default that `AddSignal` declares, and the count defaults to 1. It contains no expectation, so a failing check is still reported at the line of the case that states it.

Splitting `Failures` into four separate tests would also remove the clearing, and it is the more usual remedy. I decide against it because it would weaken the test. Today the list that holds ten frames after the first refusal is the one the next builds use, so the later results also show that an earlier failed build does not spoil a following one. With a fresh fixture per case that would no longer be exercised. `BuildWith` replaces only the device's signals and leaves `m_list` alone, so the sequence stays as it is.

Take the bit-range case. At present the signals are cleared, one signal goes to identifier 0x100 at offset 56 with the default length 16, and `Build()` is expected to return -3, because 56 + 16 is 72 and exceeds 64. `BuildWith(0x100, 56)` performs the same three steps with the same values, so it returns the same -3. For the entry limit, `BuildWith(0x100, 0, 16, 33)` adds 33 signals at offset 0, as the present loop does, and the expected result remains -1.

The length case has a second check that depends on state. `Build()` clears `m_status` first, so `FirstText()` afterwards belongs to that build alone. `BuildWith(0x100, 0, 32)` goes through `Build()`, so the expected -5 is still followed by the text "Datalength invalid" from the same build. On the placement side, the first test still starts with `canId` 100 and `offset` 0, and its first expected pair is still 100 and 0, since only the origin of the signal differs.

No new test is needed, because the existing expectations pin down what must hold: the codes -3, -5 and -1 in their present order, the error text, and the placement pairs. No expectation is removed or relaxed. Nothing outside the tests is affected, as the fixtures live in the file's unnamed namespace and use only functions the tests already call.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class TaskListBuild : public ::testing::Test {
+// A fresh user device in its own test environment, which has to outlive the device.
+class DeviceTest : public ::testing::Test {
+protected:
+    CModelTestEnvironment environment;
+    CZelDevice device{1, CZelDevice::kUserKind};
+};
+
+class TaskListBuild : public DeviceTest {
 protected:
     // Clears the error text first so FirstText reflects only this build.
     int Build()
@@ -22,8 +29,16 @@
         return m_list.Build(device.Signals(), m_status);
     }
 
-    CModelTestEnvironment environment;
-    CZelDevice device{1, CZelDevice::kUserKind};
+    // Replaces the device's signals with count signals placed alike, then builds. The list is
+    // the one of the builds before, so a failed build must not spoil the next.
+    int BuildWith(uint32_t canId, uint16_t offset, uint16_t length = 16, int count = 1)
+    {
+        device.Signals().Clear();
+        for (int i = 0; i < count; ++i)
+            AddSignal(device, canId, offset, length);
+        return Build();
+    }
+
     CZelTaskList m_list;
     CErrorText m_status;
 };
@@ -72,21 +87,14 @@
     EXPECT_EQ(-3, Build()); // eleventh identifier
     EXPECT_EQ(10u, m_list.FrameCount());
 
-    device.Signals().Clear();
-    AddSignal(device, 0x100, 56);
-    EXPECT_EQ(-3, Build()); // 56 + 16 bits > 64
-
-    device.Signals().Clear();
-    AddSignal(device, 0x100, 0, 32);
+    EXPECT_EQ(-3, BuildWith(0x100, 56)); // 56 + 16 bits > 64
+
     // A 32-bit length is refused with -5 and the error text "Datalength invalid".
-    EXPECT_EQ(-5, Build());
+    EXPECT_EQ(-5, BuildWith(0x100, 0, 32));
     EXPECT_EQ("Datalength invalid", m_status.FirstText());
 
-    device.Signals().Clear();
-    for (int i = 0; i < 33; ++i)
-        AddSignal(device, 0x100, 0);
     // 33 signals exceed the 32 entries CreateEntries allows, giving -1.
-    EXPECT_EQ(-1, Build());
+    EXPECT_EQ(-1, BuildWith(0x100, 0, 16, 33));
 }
 
 TEST_F(TaskListBuild, DeviceShowsInvalidDataLength)
@@ -152,11 +160,14 @@
     EXPECT_EQ(nullptr, list.GetFrame(0));
 }
 
-TEST(AutoPlace, FillsWordsThenTheNextIdentifier)
-{
-    CModelTestEnvironment environment;
-    CZelDevice device(1, CZelDevice::kUserKind);
+// The device holds one signal, which the tests move with AutoPlace.
+class AutoPlacement : public DeviceTest {
+protected:
     CZelSignal& signal = AddSignal(device, 1, 0);
+};
+
+TEST_F(AutoPlacement, FillsWordsThenTheNextIdentifier)
+{
     uint32_t canId = 100;
     uint32_t offset = 0;
     const std::pair<uint32_t, uint32_t> expected[] = {{100, 0}, {100, 16}, {100, 32}, {100, 48}, {101, 0}, {101, 16}};
@@ -173,11 +184,8 @@
     }
 }
 
-TEST(AutoPlace, NormalisesStartValues)
-{
-    CModelTestEnvironment environment;
-    CZelDevice device(1, CZelDevice::kUserKind);
-    CZelSignal& signal = AddSignal(device, 1, 0);
+TEST_F(AutoPlacement, NormalisesStartValues)
+{
     const struct {
         uint32_t canId, offset;
         bool first;
